When LoadState has loaded a level and the session does not skip the start menu, the only way on to play is the start popup. If the user interface service is missing, or the scene has no start popup, Enter simply finishes and the run hangs on a loaded level that nothing can start. A missing level already ends the application with status 1, and these two cases should end the same way, without first turning on the settings button. Skipping the menu must still work without a user interface, and normal starts must behave as before.

Enter has one explicit dead end today. When ShowLevel gives no level, or there is no level service to ask, it calls Engine::Application::Quit(1), and the comment there gives the rule: nothing would ever leave this state, so the run ends and does not stall. The code after that point does not follow the rule. Once the level is loaded and the skip flag is off, `if (!_userInterfaceService) return;` leaves Enter without a state switch and without a quit. The process keeps running frames on a level that never starts.

The second hole is less obvious, because it sits behind OpenWithAction. That call looks up the popup by its exact class, and when the scene lacks it the popup table logs the miss and the action never runs. The action is the only place on this route that enters IdleState. A scene without PopupStart therefore ends in the same stall, with one log line and a settings button that has already been asked to show itself.

What I want is for Enter to decide once whether there is a way out, and to treat the absence of one uniformly. After loading there are exactly three outcomes: straight to play, through the start popup, or none. I make that a small file-local enum, eStartRoute, with a function chooseRoute that picks the value. Enter then has a single quit, which covers the missing level as well as the missing popup, and the existing comment on that line becomes true for all of these cases.

For that single quit to work, loading has to be finished before the route is picked. The occasion data, ShowLevel, the counter lookup and OnLoad therefore move together into a file-local loadLevel, which answers whether a level was loaded. The order stays as it is: ShowLevel fills the occasionData, and the same object goes to OnLoad afterwards. The skip flag is still read only after OnLoad has returned. Keeping both helpers local also means that the class declaration does not have to change.

I consider starting play directly when the popup is missing, since the skip route already does that. I decide against it, because a session that has not asked to skip the menu would then skip it silently, and a broken scene would look like a working one. Quitting matches what this state already does when it has no level. It also matches the contract of Application::Quit, which is meant for content that cannot start a level and asks for a non-zero status.

Another option is to set a local flag inside the opening action and quit after OpenWithAction if the flag is still false. That is shorter, but it puts a decision of this state after the nested switch to IdleState, and the header comment warns that nothing belonging to loading may follow the switch. Asking Peek<PopupStart> beforehand avoids this. On the normal route the popup is then looked up twice, once by chooseRoute and once by OpenWithAction, but a successful lookup has no side effect that I know of. When the popup is missing, Enter returns before OpenWithAction, so the popup table still logs the miss once. The service locator logs a missing service in the same way, so I add no message of my own.

The order inside chooseRoute matters. The skip flag comes first, so a session that skips the menu needs neither the user interface service nor the popup, as today. The Play value is returned only when the session service exists, so Enter can clear the flag through _sessionDataService without another check. Likewise StartPopup is returned only when the user interface service exists, which is why the early return before the settings button can go. A popup that is present but has no presenter still goes on to IdleState as before; I leave that case alone, because the opening action deliberately tolerates it.

Take a run with a level, SkipStartMenu() false and no user interface service. Today OnLoad receives a null counter, Enter returns, and IsQuitting() stays false, so the main loop keeps going. With the new code loadLevel returns true, chooseRoute returns None, and Quit(1) makes IsQuitting() true with ExitCode() 1, provided that no earlier quit was requested. The same holds when the service exists but the scene has no PopupStart, and there the settings button is no longer touched first.

Now take the same run with SkipStartMenu() true and still no user interface service. Today the flag is set to false and ActiveGameplayState is entered. With the new code chooseRoute returns Play before it looks at the user interface at all, and Enter does the same two things in the same order. An ordinary start with the popup present also keeps its sequence: the settings button, then the level number, then the opening action that sets up the presenter and enters IdleState.

Tests should pin down the two new quits separately, each with a level that loads, and check that OnLoad was still called and that no state was entered. A third test should cover the skip flag without a user interface service, expecting play, a cleared flag and no quit request. Since the quit request is static, each test has to call Application::Reset first, or an earlier request would hide the result.

@@ -3,6 +3,8 @@
  * level service for a level and loads it with the HUD's event counter. It then goes straight to
  * ActiveGameplayState or opens the start popup, whose opening action hands over to IdleState. Both
  * routes switch state from inside Enter, so nothing that belongs to loading may follow the switch.
+ * Without a level, or without a start popup when the menu is not skipped, neither route exists and
+ * the application quits with status 1.
  */
 #include "framework/infrastructure/states/LoadState.h"
 
@@ -30,6 +32,44 @@
 
 using Gameplay::UserInterface::StartPopup::PopupStart;
 
+namespace {
+
+// The ways out of this state once loading has been tried.
+enum class eStartRoute {
+    None,        // nothing could ever move the run on
+    Play,        // the session asked to skip the start menu
+    StartPopup,  // the start popup is there to lead to play
+};
+
+// Shows a level and prepares it for play; false when the service has no level to show.
+bool loadLevel(Services::Levels::ILevelService& levelService,
+               const Services::UserInterface::IUserInterfaceService* userInterfaceService) {
+    ::Gameplay::Occasions::OccasionData occasionData;
+    Services::Levels::LevelBase* level = levelService.ShowLevel(occasionData);
+    if (!level) return false;
+
+    ::Gameplay::UserInterface::EventCounterDisplay* eventCounterDisplay = nullptr;
+    if (userInterfaceService)
+        eventCounterDisplay =
+            userInterfaceService->HudService().GetElement<::Gameplay::UserInterface::EventCounterDisplay>();
+    // The counter may be null when there is no user interface service. The occasionData given to
+    // ShowLevel is the same object passed on here, so the two calls keep this order.
+    level->OnLoad(eventCounterDisplay, occasionData);
+    return true;
+}
+
+// The skip flag comes first: that route needs neither the user interface service nor the popup.
+eStartRoute chooseRoute(const Services::SessionData::ISessionDataService* sessionDataService,
+                        const Services::UserInterface::IUserInterfaceService* userInterfaceService) {
+    if (sessionDataService && sessionDataService->SkipStartMenu()) return eStartRoute::Play;
+    // A popup the scene lacks is logged by the lookup itself.
+    if (userInterfaceService && userInterfaceService->PopupService().Peek<PopupStart>())
+        return eStartRoute::StartPopup;
+    return eStartRoute::None;
+}
+
+}  // namespace
+
 LoadState::LoadState(IGameStateMachine& stateMachine, const Services::IServiceLocator& serviceLocator)
     : _stateMachine(stateMachine),
       _levelService(serviceLocator.GetSingle<Services::Levels::ILevelService>()),
@@ -44,25 +84,18 @@
 void LoadState::Enter() {
     if (_wallet) _wallet->SetActive(false);
 
-    ::Gameplay::Occasions::OccasionData occasionData;
     if (!_levelService) Engine::Log::Error("LoadState: the scene has no LevelProvider: no level can start");
-    // A missing service and a service that returns no level both give null here, so the single
-    // check below covers both cases.
-    Services::Levels::LevelBase* level = _levelService ? _levelService->ShowLevel(occasionData) : nullptr;
-    if (!level) {
+    // Without a loaded level there is no route at all, so the single check below covers a missing
+    // level as well as a missing start popup.
+    const bool isLevelLoaded = _levelService && loadLevel(*_levelService, _userInterfaceService);
+    const eStartRoute route =
+        isLevelLoaded ? chooseRoute(_sessionDataService, _userInterfaceService) : eStartRoute::None;
+    if (route == eStartRoute::None) {
         Engine::Application::Quit(1);  // nothing would ever leave this state: the run ends, not stalls
         return;
     }
 
-    ::Gameplay::UserInterface::EventCounterDisplay* eventCounterDisplay = nullptr;
-    if (_userInterfaceService)
-        eventCounterDisplay =
-            _userInterfaceService->HudService().GetElement<::Gameplay::UserInterface::EventCounterDisplay>();
-    // The counter may be null when there is no user interface service. The occasionData given to
-    // ShowLevel is the same object passed on here, so the two calls keep this order.
-    level->OnLoad(eventCounterDisplay, occasionData);
-
-    if (_sessionDataService && _sessionDataService->SkipStartMenu()) {
+    if (route == eStartRoute::Play) {
         // Cleared before the switch so that the skip counts once: the next time this state is
         // entered, the start popup opens again. This route also leaves the settings button
         // untouched.
@@ -71,11 +104,11 @@
         return;
     }
 
-    if (!_userInterfaceService) return;
+    // Only the popup's route is left, and it is chosen only with a user interface service.
     if (auto* settingsButton =
             _userInterfaceService->HudService().GetElement<Services::UserInterface::SettingsButton>())
         settingsButton->SetActive(true);
-    // _levelService can't be null here, because a level was obtained from it above. The number is
+    // _levelService can't be null here, because every route needs a level loaded from it. The number is
     // captured by value, since the local is gone once Enter returns.
     const int currentLevel = _levelService->CurrentLevel();
     _userInterfaceService->PopupService().OpenWithAction<PopupStart>([this, currentLevel](PopupStart& popup) {
